The split-identifier validation test works out which box each SSN or EIN format issue belongs to with nested loops in its case loop, which bury the one comparison it makes. A format issue whose ID matches no field is also dropped silently. The test should state its expectation plainly, and such an issue should fail the comparison, because an unnoticed one would weaken the check.

The case loop fills the form, calls `validateAll()` and then builds a local `issues` vector by hand. It walks `validationIssues()`, keeps an issue when its message equals `ssnMessage` or `einMessage`, and for each kept issue walks all of `fields()` to find the one whose `id` equals `issue.fieldID`. Only then does it compare the vector with `c.expected`. The translation from ID to field name takes most of the space, although the point of the loop is the final comparison.

The inner loop also repeats work that the store already offers. `FormWorkspaceStore::field` returns the first field with a given ID, or a null pointer when there is none. I use it in a new member of `OpenForm`, `issues`, which takes the messages of interest and returns pairs of field name and message. `OpenForm` is the right home, since it already has a member that collects field names with their values for comparison, and this one does the same for issues. I could keep everything in the test and replace just the inner loop with the lookup. That would still leave the filtering and the null check between the validation call and the expectation.

Take an issue whose ID belongs to the field `t1` and whose message is `ssnMessage`. The present lines produce one pair, `t1` with that message, and the new member produces the same pair. Now take an issue with the same message whose ID matches no field. The present inner loop finds nothing and adds nothing, so with an empty `c.expected` the comparison passes. The new member adds a pair with an empty name and that message, so the same comparison fails. I want that stricter result, because a format issue that points at no box is a fault the test should show. The rules probably always report the ID of a real box, so I expect the existing cases to pass as before.

Two other properties need care. The comparison is between ordered vectors, so the member must keep the order of `validationIssues()`, and it does because it appends during a single pass. Issues with other messages must still be ignored, since other rules may report on the same form. The caller therefore passes the two format messages, and the member skips everything else. If two fields shared an ID, the present loop would add the issue twice and the lookup would add it once. IDs are probably unique within a form, so I do not handle that case separately.

The existing cases already pin down what matters here: the field name, the message, the order and the number of issues, all through one `EXPECT_EQ`. No expected value has to change, and the element type stays a pair of strings, so `c.expected` compares directly with the returned vector. The filling and the call to `validateAll()` stay in the test ahead of the comparison, because the issues are the result of that call.

@@ -70,6 +70,25 @@
             if (std::find(names.begin(), names.end(), field.fieldName) != names.end()) {
                 result.emplace(field.fieldName, field.value);
             }
+        }
+        return result;
+    }
+
+    // Field name and message of each issue that has one of these messages, in the store's order.
+    // Other rules may report on the same form, for example about boxes left blank, so the caller
+    // says which messages count.
+    std::vector<std::pair<std::string, std::string>>
+    issues(const std::vector<std::string>& messages) const
+    {
+        std::vector<std::pair<std::string, std::string>> result;
+        for (const auto& issue : store->validationIssues()) {
+            if (std::find(messages.begin(), messages.end(), issue.message) == messages.end()) {
+                continue;
+            }
+            // Issues name fields by ID. One whose ID matches no field is kept with an empty name,
+            // so it fails the comparison instead of going unseen.
+            const PDFFormField* field = store->field(issue.fieldID);
+            result.emplace_back(field ? field->fieldName : std::string(), issue.message);
         }
         return result;
     }
@@ -185,21 +204,8 @@
         // result.
         form.fill(c.values);
         form.store->validateAll();
-        Issues issues;
-        for (const auto& issue : form.store->validationIssues()) {
-            // Other rules may report on the same form, for example about boxes left blank; only
-            // the two format messages count here.
-            if (issue.message == ssnMessage || issue.message == einMessage) {
-                // Issues name fields by ID, while the cases are written with field names, so the
-                // matching field is looked up to translate.
-                for (const auto& field : form.store->fields()) {
-                    if (field.id == issue.fieldID) {
-                        issues.emplace_back(field.fieldName, issue.message);
-                    }
-                }
-            }
-        }
-        EXPECT_EQ(issues, c.expected);
+        // Only the two format messages count here.
+        EXPECT_EQ(form.issues({ssnMessage, einMessage}), c.expected);
     }
 }
 
